Several checks in the SysEx assembly and packet ring tests cannot fail when bytes end up in the wrong place. The test messages and the long packets are filled with one repeated value, and the long-packet case looks at lengths only. The full-ring case reads back just the source of the oldest packet. Lost order, a wrong continuation or a wrong source after wrapping would therefore go unnoticed. The tests should verify bytes, sources and order at these edges, including a long packet that overwrites the oldest one, and indices outside a full ring. The code under test stays as it is.

The weakness is in the test data as much as in the assertions. `Message` fills everything between 42 and F7 with 0x11, so two messages of the same length are identical whatever order their middle bytes take. The long-packet case fills its packets with 0x22, and its closing checks read only the `length` of elements 2 and 3. A test built this way proves that the right number of bytes arrives, but not that the right bytes arrive.

The 257-byte packet shows the problem best. Suppose `Push` started the continuation element at the packet's first byte again instead of at byte 256. With the present data, element 3 would hold one byte of value 0x22, which is also the correct content, and the length check would see 1 as expected. Even a comparison of contents would not help while all bytes are equal, so the data has to change together with the checks.

For the ring I therefore want data whose value depends on its position. A plain count modulo 256 is the obvious choice, but it fails in exactly this case: one element holds 256 bytes, so byte 256 would again be 0, just like byte 0. It would also contain 0xF8, which the ring drops as a clock tick. Counting modulo 101 avoids both problems. The values run from 0 to 100, and byte 256 is 54, because 256 is twice 101 plus 54. A continuation that restarted at the beginning would give 0 where the test expects 54.

For SysEx messages the position itself can serve as the value. A length of 9 now gives F0 42, six times 11 and F7; it should give F0 42 02 03 04 05 06 07 F7. The filler has to stay below 0x80 so that every byte is a data byte. At a length of 129 the last filler position is 127, or 0x7F, so that is the longest length the helper can serve, and its comment should say so. The second byte remains 42, which the assembly accepts, and the total length is computed as before. Comparisons of whole messages elsewhere in the tests probably call the same helper for both sides, so they become stricter without further work.

The full-ring case has a gap of its own. It pushes packets 1 to 4 into a ring of three, checks that the front comes from source 2, and then pops three times without looking at anything. If the second and third survivors were swapped, or if one of them still had the data of packet 1, the test would pass. I want to read all three survivors through `At` and then confirm the order again through `Front` while popping, because the two ways of reading may fail independently.

In that case each packet should also have its own time stamp. At present all four use the default stamp of 7, so a stamp left over from the overwritten packet could not be told apart from the new one. If the stamp equals the packet number, source, stamp and content must all be 2, 3 and 4 in turn. The same thought applies to the test that keeps sources apart: it checks the stamp 9 of the second packet but never the default 7 of the first, and one more assertion closes that.

A full ring is also the right place to check indices outside it. The header promises a `TQBIfNotException` from `At` for such an index, but it does not say precisely whether a free element of a partly filled ring counts as outside. With three elements in a ring of capacity 3 the question does not arise: -1 and 3 are outside on either reading. I check the exception type only, since the header gives no message text for `At`.

Continuation and overwriting also need to be tested together. The long-packet case uses a ring of eight and fills four elements, so it never comes round to the start. With a capacity of 3 and two short packets already stored, a 257-byte packet from source 3 takes the free element and then the place of packet 1. `Push` should answer 2, the length should stay 3, and the front should be packet 2. After it come an element with the first 256 bytes and one with the single byte 54, both from source 3.

The source of the continuation element matters in particular. The header says that each element keeps its source so that the assembly can feed every packet into that source's own buffer. An element left at the default source 0, or at the source of the packet it overwrote, would send the tail of a SysEx message to the wrong buffer. I leave the time stamp of a continuation element unchecked, because the header does not state what it is.

Comparing contents repeatedly calls for a small helper. The present lines spell out `data` and `data + length` with three calls to the ring each time, which is hard to read and easy to get wrong. One function that returns the used bytes of an element makes the new checks short, and the two existing comparisons can use it with the same expected values.

I do not pin down how many elements a packet takes when removing its ticks brings it down to exactly 256 bytes. The header leaves that open, and a test should not decide it in passing. Everything that I do assert follows from the header's description or from counts that the existing checks already establish, so the ring and the assembly should need no change.

@@ -25,11 +25,12 @@
   return done;
 }
 
-// Builds a message of exactly the given length, F0 and F7 included: 9 gives F0 42, six bytes of 11
-// and F7. The length must be at least 3.
+// Builds a message of exactly the given length, F0 and F7 included. Each byte between 42 and F7 is
+// its own position, so that a moved byte shows: 9 gives F0 42 02 03 04 05 06 07 F7. The length must
+// be 3 to 129, which keeps the positions below 80.
 Bytes Message(size_t length) {
   Bytes m = {0xF0, 0x42};
-  m.resize(length - 1, 0x11);
+  while (m.size() < length - 1) m.push_back(static_cast<uint8_t>(m.size()));
   m.push_back(0xF7);
   return m;
 }
@@ -60,6 +61,20 @@
 
 platform::MidiPacket Packet(Bytes data, int64_t stamp = 7) { return {stamp, std::move(data)}; }
 
+// The bytes an element holds, without the unused rest of its array.
+Bytes Contents(const MIDIPacketRingBuffer::Element& element) {
+  return Bytes(element.data, element.data + element.length);
+}
+
+// Counts from 0 to 100 and starts again. An element's 256 bytes are no multiple of 101, so a
+// continuation that restarts at the packet's first byte shows; F8, which the ring drops, never
+// occurs.
+Bytes Ramp(size_t length) {
+  Bytes data;
+  for (size_t i = 0; i < length; ++i) data.push_back(static_cast<uint8_t>(i % 101));
+  return data;
+}
+
 TEST(MidiPacketRingBufferTest, KeepsEachPacketsSourceAndDropsTicks) {
   MIDIPacketRingBuffer ring(4);
   EXPECT_EQ(ring.Push(11, Packet({0x90, 0x3C, 0x64, 0xF8})), 1);
@@ -67,21 +82,33 @@
   EXPECT_EQ(ring.Push(12, Packet({0xF0, 0x42, 0xF8, 0xF7}, 9)), 1);
   ASSERT_EQ(ring.Length(), 2);
   EXPECT_EQ(ring.Front().source, 11u);
-  EXPECT_EQ(Bytes(ring.Front().data, ring.Front().data + ring.Front().length), (Bytes{0x90, 0x3C, 0x64}));
+  EXPECT_EQ(ring.Front().timeStamp, 7);
+  EXPECT_EQ(Contents(ring.Front()), (Bytes{0x90, 0x3C, 0x64}));
   EXPECT_EQ(ring.At(1).source, 12u);
   EXPECT_EQ(ring.At(1).timeStamp, 9);
-  EXPECT_EQ(Bytes(ring.At(1).data, ring.At(1).data + ring.At(1).length), (Bytes{0xF0, 0x42, 0xF7}));
+  EXPECT_EQ(Contents(ring.At(1)), (Bytes{0xF0, 0x42, 0xF7}));
 }
 
 TEST(MidiPacketRingBufferTest, FullRingOverwritesItsOldest) {
   MIDIPacketRingBuffer ring(3);
   // The fourth push replaces packet 1, so 2, 3 and 4 remain and the front is 2.
-  for (uint8_t i = 1; i <= 4; ++i) ring.Push(i, Packet({i}));
+  for (uint8_t i = 1; i <= 4; ++i) {
+    EXPECT_EQ(ring.Push(i, Packet({i}, i)), 1);
+  }
   ASSERT_EQ(ring.Length(), 3);
-  EXPECT_EQ(ring.Front().source, 2u);
-  ring.PopFront();
-  ring.PopFront();
-  ring.PopFront();
+  for (uint8_t i = 2; i <= 4; ++i) {
+    const MIDIPacketRingBuffer::Element& element = ring.At(i - 2);
+    EXPECT_EQ(element.source, i);
+    EXPECT_EQ(element.timeStamp, i);
+    EXPECT_EQ(Contents(element), Bytes{i});
+  }
+  EXPECT_THROW(ring.At(-1), TQBIfNotException);
+  EXPECT_THROW(ring.At(3), TQBIfNotException);
+  // Popping gives them up in the same order.
+  for (uint8_t i = 2; i <= 4; ++i) {
+    EXPECT_EQ(ring.Front().source, i);
+    ring.PopFront();
+  }
   EXPECT_EQ(ring.Length(), 0);
   try {
     ring.Front();
@@ -94,14 +121,38 @@
 TEST(MidiPacketRingBufferTest, LongPacketGoesOnInTheNextElements) {
   MIDIPacketRingBuffer ring(8);
   for (size_t length : {255u, 256u, 257u}) {
-    Bytes data(length, 0x22);
+    const Bytes data = Ramp(length);
     // Push returns the number of elements used; one holds 256 bytes, so 257 need two.
     EXPECT_EQ(ring.Push(5, Packet(data)), length <= 256 ? 1 : 2) << length;
   }
   // The three packets fill elements 0 to 3: the last one's first 256 bytes are in element 2, its
   // remaining byte in 3.
+  ASSERT_EQ(ring.Length(), 4);
   EXPECT_EQ(ring.At(3).length, 1);
   EXPECT_EQ(ring.At(2).length, 256);
+  EXPECT_EQ(Contents(ring.At(0)), Ramp(255));
+  EXPECT_EQ(Contents(ring.At(1)), Ramp(256));
+  // Elements 2 and 3 joined give the last packet back.
+  Bytes joined = Contents(ring.At(2));
+  const Bytes rest = Contents(ring.At(3));
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  EXPECT_EQ(joined, Ramp(257));
+  EXPECT_EQ(ring.At(3).source, 5u);
+}
+
+TEST(MidiPacketRingBufferTest, LongPacketOverwritesTheOldestAndKeepsItsSource) {
+  MIDIPacketRingBuffer ring(3);
+  ring.Push(1, Packet({1}));
+  ring.Push(2, Packet({2}));
+  // The first 256 bytes take the free element, the remaining byte takes the place of packet 1.
+  EXPECT_EQ(ring.Push(3, Packet(Ramp(257))), 2);
+  ASSERT_EQ(ring.Length(), 3);
+  EXPECT_EQ(ring.Front().source, 2u);
+  EXPECT_EQ(Contents(ring.Front()), Bytes{2});
+  EXPECT_EQ(ring.At(1).source, 3u);
+  EXPECT_EQ(Contents(ring.At(1)), Ramp(256));
+  EXPECT_EQ(ring.At(2).source, 3u);
+  EXPECT_EQ(Contents(ring.At(2)), Bytes{256 % 101});
 }
 
 }  // namespace
